The window-search slice benchmark reports only the mean time of a slice and the number of slices per search. What the user feels is the slowest slice, because the window cannot react until it ends, and a mean hides it. Report the longest slice of a search, in milliseconds, next to the present figures, and keep a stray interruption of the machine from deciding it.

BM_WindowSearchSlice runs one call of Continue per iteration, so the time the benchmark library prints is the mean over all slices. The only counter, slices_per_search, divides nSlices by nSearches. Neither says how uneven the slices are. CFormSearch describes SLICE_BYTES as a slice the window can wait for between two of its events, and that claim is about the worst slice. A single slice can probably cost much more than its neighbours, for instance when a growing text buffer is reallocated or when many hits fall together.

The simplest answer is to time each call and keep the overall maximum. I reject that because the maximum of many samples only rises with the number of iterations, so one scheduler interruption would set the figure. The searches themselves are alike: each begins afresh with the same query and the same SLICE_BYTES, so the third slice of one search does the same work as the third slice of the next. I can therefore keep the fastest time seen for each slice position and report the largest of those. An expensive slice is expensive in every search and survives the minimum, while an interruption that hits a position once does not.

Take a search of three slices that cost 2, 9 and 2 ms, run twice, with the first slice of the second search interrupted so that it takes 30 ms. Without the interruption the mean is about 4.3 ms, which hides the 9. With it the mean is 9 ms, and an overall maximum would say 30. The kept values are 2, 9 and 2, so the new counter reports 9. The printed mean and slices_per_search are still calculated as they are today.

The position has to return to zero when Continue returns true, at the same point where pRun is reset, or the next search would write to new positions instead of being compared with the first. The clock is read directly around Continue, so building the next CFormSearch and destroying a finished run stay out of the figure. The two clock reads and the small vector do fall inside the library's timed region, but they should be negligible against slices measured in milliseconds. If the iterations end partway through a search, the last positions simply have one sample fewer. If they end before the first search is complete, the counter covers only the slices reached, which is a limit slices_per_search already has in its own fallback. A position seen only once has no protection from noise, so a very short run should be read with care.

I use steady_clock because it never goes backwards. The benchmark has no result to assert on, since times depend on the machine. What is worth checking by hand is that both arguments print the counter, and that it is not far below the mean, allowing for noise in the mean.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lang/FormLoader.h"
 #include "lang/InputStream.h"
@@ -97,7 +100,8 @@
 
 // One slice of a window's search at a time, searches begun afresh (with
 // every text to fold) as they end: the batch of invoices (0) or the one
-// form of 20,000 rows, searched for "1" (1).
+// form of 20,000 rows, searched for "1" (1). The time is the mean of the
+// slices; longest_slice_ms is the slice of a search that takes longest.
 void BM_WindowSearchSlice(benchmark::State& state) {
     const bool bLargeForm = state.range(0) != 0;
     const CLoadResult largeForm = [&] {
@@ -112,6 +116,10 @@
     std::unique_ptr<CFormSearch::CRun> pRun;
     std::size_t nSlices = 0;
     std::size_t nSearches = 0;
+    // The searches are all alike, so the fastest time of the slice at one
+    // place in them is what it costs; anything above that is noise.
+    std::vector<double> fastestMs;  // one per slice of a search
+    std::size_t nSlice = 0;         // the place in the search under way
     for (auto _ : state) {
         if (!pRun) {
             state.PauseTiming();
@@ -122,11 +130,24 @@
             state.ResumeTiming();
         }
         ++nSlices;
-        if (pSearch->Continue(*pRun, CFormSearch::SLICE_BYTES)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool bDone = pSearch->Continue(*pRun, CFormSearch::SLICE_BYTES);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (nSlice == fastestMs.size()) {
+            fastestMs.push_back(elapsed.count());
+        } else {
+            fastestMs[nSlice] = std::min(fastestMs[nSlice], elapsed.count());
+        }
+        ++nSlice;
+        if (bDone) {
             pRun.reset();
             ++nSearches;
+            nSlice = 0;
         }
         benchmark::DoNotOptimize(pRun);
+    }
+    if (!fastestMs.empty()) {
+        state.counters["longest_slice_ms"] = *std::max_element(fastestMs.begin(), fastestMs.end());
     }
     state.counters["slices_per_search"] =
         nSearches > 0 ? static_cast<double>(nSlices) / static_cast<double>(nSearches) : static_cast<double>(nSlices);
